orrery-lab should notice when it runs with an orrery library of a different major version from the one it was built with. Today it starts the command anyway, although such a library may give other systems for the same seeds, and `--version` prints the library's version as if it were the program's own. With a mismatched library, a command line that names a command other than `help` should be refused on standard error with exit status 1, stating both versions. `--version` without a command should still work, and should name both versions whenever they differ. With matching versions, output should stay as it is.

The version flag is set up with `std::string("orrery-lab ") + orrery::version()`. That function returns the version of the library loaded at run time, not the version the program was compiled against, which is `ORRERY_VERSION_STRING` in the same header. When the two agree the text is right. When they differ, the program presents the library's version as its own, and the one output that could reveal the mismatch hides it.

The mismatch matters because of what the version header promises. The same major version means the same systems for every seed and the same binary interface; a release that changes either gets a new major version. A program built against 5.0.0 and running with 6.0.0 may therefore print a different system for seed 42, or read a public type with the wrong layout. The first failure looks like a good result, and the second may be a crash or corrupt values.

Versioned library names prevent this on systems where the file name carries the major version, as `liborrery.so.N` does. A DLL found by a plain name gives no such protection, and a library path can be overridden by hand on other platforms too. A statically linked program always agrees with itself, so the check costs it only a string comparison.

I compare major versions only. Requiring the full strings to be equal would refuse 5.0.1 or 5.1.0, which the header declares compatible, and that would defeat the purpose of a shared library. The comparison asks whether the library's string begins with `ORRERY_VERSION_MAJOR` followed by a dot. The dot is essential: with a major version of 5, "5.3.1" fits, while "50.0.0" and "6.0.0" do not. A string without a dot after the number is also refused, which is the safe answer for a version I cannot interpret.

The check has to come before `app.parse`, because a subcommand's callback runs during parsing and a check afterwards would come too late. At that point `named_command` has already found the command, and `hint` is non-null exactly when that command exists and is not `help`. This is the condition I need, so I reuse it rather than compute it again. The test also sits outside the `try`, since it returns a status directly and throws nothing of its own.

Some uses must survive a mismatch. `orrery-lab --version` names no command, so it still reaches the parser and prints its text, and it is the first thing a user will try after the refusal. The `help` command goes through as well. `orrery-lab show --help` names `show` and is refused; I accept that, because telling it apart would mean interpreting options before the parser does, and `orrery-lab help show` remains open.

For the version text, equal strings give exactly what is printed now: with 5.0.0 on both sides, "orrery-lab 5.0.0". With a program built against 5.0.0 and a 5.1.0 library, the present line prints "orrery-lab 5.1.0", while the new text is "orrery-lab 5.0.0 (with the orrery library 5.1.0)". Commands still run in that case. Scripts that read the second word now get the program's version, which is what they probably wanted.

With a 6.0.0 library, `orrery-lab show --seed 42` currently goes straight into parsing and runs `show`. Afterwards it writes one line to standard error, saying that it was built with orrery 5.0.0 but is running with the orrery library 6.0.0, and how to put that right, and it returns 1. I use status 1 rather than 2 because the command line is not at fault; the installation is. For the same reason the message carries no pointer to the usage text.

That refusal has the same form as three existing handlers: the program's name, a message, and `EXIT_FAILURE_STATUS`. Rather than write it a fourth time, I put the form in one helper beside `usage_error` and let the handlers for `CheckFailed`, `OutputError` and `std::bad_alloc` use it. The helper takes a `const char*`, not a `std::string`, so that the out-of-memory handler does not have to build a string that might allocate. The messages and statuses of those three handlers stay the same.

One assumption still has to be checked. The subcommands are registered before the refusal, so registration must not depend on the library's types. It probably only declares options and callbacks. The call to `orrery::version()` itself is safe across major versions as long as the function keeps its signature, since it returns a plain C string and involves no public type.

An end-to-end test needs a stand-in library that reports another version. With 6.0.0 it should pin down that `show --seed 42` writes nothing to standard output and returns 1 with both versions on standard error, and that `--version` alone returns 0 and names both. With 5.1.0, `show` should run as usual and `--version` should name both versions. With the matching library, `--version` should print the single version exactly as before, and that last case needs no stand-in at all.

@@ -1,5 +1,7 @@
 // orrery-lab: the systems of orrery, named by their seed: one at a time or
 // many at once, as text, JSON or CSV, and searched for the worlds one wants.
+// Its commands, help aside, run only with a library of the major version the
+// program was built with: another may give other systems for the same seeds.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +28,39 @@
 int usage_error(const std::string& message, const CLI::App* command) {
     std::cerr << "orrery-lab: " << message << "\n" << orrery::lab::help_hint(command) << "\n";
     return EXIT_USAGE;
+}
+
+// Takes a plain C string, so that reporting that memory has run out does not
+// itself ask for more.
+int failure(const char* message) {
+    std::cerr << "orrery-lab: " << message << "\n";
+    return EXIT_FAILURE_STATUS;
+}
+
+// Whether `library`, the version of the library the program runs with, is of
+// the major version the program was built with. Only then are the systems of
+// every seed and the layout of the public types sure to be the same; minor
+// and patch releases may differ freely.
+bool library_fits(const std::string& library) {
+    // With its dot, so that 5 does not accept 50.
+    const std::string prefix = std::to_string(ORRERY_VERSION_MAJOR) + ".";
+    return library.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Not a usage error: the command line may be right, the installation is not.
+int library_error(const std::string& library) {
+    const std::string message =
+        "built with orrery " ORRERY_VERSION_STRING " but running with the orrery library " + library +
+        ", which may give other systems for the same seeds; install a library of version " +
+        std::to_string(ORRERY_VERSION_MAJOR) + ".x, or an orrery-lab built with " + library;
+    return failure(message.c_str());
+}
+
+// "orrery-lab 5.0.0"; the library is named as well when its version is not
+// the one the program was built with.
+std::string version_text(const std::string& library) {
+    if (library == ORRERY_VERSION_STRING) return "orrery-lab " + library;
+    return "orrery-lab " ORRERY_VERSION_STRING " (with the orrery library " + library + ")";
 }
 
 bool is_command(CLI::App& app, const std::string& word) {
@@ -51,7 +87,9 @@
         "orrery-lab: the planetary systems of orrery, named by their seed. Show one, write many as JSON "
         "or CSV, find the worlds you care about, draw them, watch one form, time the build.",
         "orrery-lab"};
-    app.set_version_flag("--version", std::string("orrery-lab ") + orrery::version());
+    // The library found at run time, which need not be the one built with.
+    const std::string library = orrery::version();
+    app.set_version_flag("--version", version_text(library));
     // At most one command; none at all is reported after parsing, so that a
     // misspelt command is named as such rather than as a missing one.
     app.require_subcommand(0, 1);
@@ -80,6 +118,10 @@
     // help's own mistakes (an unknown topic) are best met by the list of
     // commands.
     const CLI::App* hint = command && command->get_name() != "help" ? command : nullptr;
+    // Checked before parsing, since that is when the command runs. Without a
+    // command, or for help, any library will do: --version can then still
+    // tell which one was found.
+    if (hint && !library_fits(library)) return library_error(library);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -88,14 +130,11 @@
     } catch (const orrery::common::UsageError& e) {
         return usage_error(orrery::lab::usage_message(app, command, e), hint);
     } catch (const orrery::common::CheckFailed& e) {
-        std::cerr << "orrery-lab: " << e.what() << "\n";
-        return EXIT_FAILURE_STATUS;
+        return failure(e.what());
     } catch (const orrery::common::OutputError& e) {
-        std::cerr << "orrery-lab: " << e.what() << "\n";
-        return EXIT_FAILURE_STATUS;
+        return failure(e.what());
     } catch (const std::bad_alloc&) {
-        std::cerr << "orrery-lab: out of memory\n";
-        return EXIT_FAILURE_STATUS;
+        return failure("out of memory");
     }
     if (app.get_subcommands().empty())
         return usage_error("no command given; choose one of " + command_names(app), nullptr);
